The core reaches the main window only through the session host, yet the tests mostly call the window directly. A fault in what the core itself gets could pass: text read with standard strings, a write to an existing key, "no" to a core question, the text and type of core message boxes, the demo mark, the message owner during login, or a second connection report on one window. The holder used without a window is checked only for having no main window. Please cover these cases, plus object and stored empty values, without loosening any existing check.

The window serves two kinds of callers. Screens call it with QString, while the core sees it only as an ISessionHost, with std::string signatures, and through free functions such as MessageOwner and ShowAskMess. The tests here lean heavily towards the first kind. The core's side appears in a few spots, and most of those check a single thing, so a fault that shows only there has room to pass.

The clearest example is reads(). It loads the shared session, calls w.GetUserDataStr with two QString arguments and compares the result with the expected text. For the row with section S and key arr it expects "[1,2]", and that is the whole check. The std::string overload is a separate virtual function, so it could render the array differently, or mangle the Chinese text of US_Name, and every row would still pass. I want each row to ask the same question through core::SessionHost() and through core::SessionValueText on bare data. The arr row then has to give std::string "[1,2]" on both of those paths as well.

I considered a separate data table for the std::string path. It would repeat the same sections, keys and values, and the two tables could drift apart. What matters is that the paths agree, so the comparison belongs in the same function, with one expected value per row. Converting with toStdString yields UTF-8, which is also what the JSON library stores, so the text row compares the same bytes.

The data has two gaps of its own. SessionValueText is documented to return objects as JSON text, just like arrays, but the section S holds no object. The comment on the missing-key row also says that a missing key reads the same as a stored empty value, yet no row reads a stored empty value. MESSTip is already empty in S, so that row needs no new data. For the object I put {"b":1,"a":"x"} into S. Its keys are deliberately out of alphabetical order: core::Json is an ordered_json, so the text has to come back with b before a, and a switch to a sorting JSON type would show up.

Registration is checked in one direction only. The data goes in through the window and is read through the core. The reverse matters too, because the core can also set a session, and the window refreshes its display from UserDataChanged. So a session with US_CustID changed from "12" to "34" goes in through the core. The test expects exactly one signal and "34" from GetUserID. The demo mark travels over the same interface, and there both settings are worth checking, since a setter that only ever turned the mark on would otherwise look correct.

Once the window is gone, the only statement about the fallback is that MainWindow() is null. The header describes it as a plain in-memory holder for tests and login, so it has a job to do: keep a session and follow the rule that a write never adds a key. A slot of its own stores the session, reads the array as text, replaces US_CustID, and then tries one unknown key and one unknown section. The replacement has to take effect, and neither NewKey nor Q may appear.

That holder probably lives as long as the process, so whatever a test leaves in it would still be there for later tests. I copy its data first and put it back at the end. Later tests that read session data set their own session anyway, so this is tidiness rather than a dependency, but it keeps the order of the slots irrelevant.

On the write side, the core interface is exercised with a key that does not exist, M/absent, and the check is that nothing was added. An implementation of the std::string overload with an empty body would satisfy that. The missing half is a write that must succeed. I replace US_JS with another Chinese text through the core and read it back through the window's QString form, which also proves the conversion between the two string types. An unknown section goes through the same path as well, since a careless operator[] on the JSON would create it.

The connection rows each build a fresh TFMain and send a single report. This pins the limits well, but it says nothing about the second report on the same window, which is the normal situation in a running program. If the picture were set only the first time, all rows would still be green. The new slot sends three reports to one window: online at 10 ms, offline at 10 ms, then online at 250 ms. The expected images are 7, 8 and 4, with the matching texts. The value 250 lies above 200 and not above 300, so it falls inside the slow grade and well away from its limits, which the existing rows already cover.

Within that loop I set isTestEnd to true before each report and expect it to be false afterwards, as the single-report test does. The flag then has to be cleared by every report and not just by the first one on a window.

In messageBoxes, the core question is answered only with yes, and the information box is checked only for having been seen. A ShowAskMess that always returned true would pass, and so would an information box with the wrong text. AnswerNextMessageBox already returns the text and class of the box it answered, so the extra checks are cheap. I compare both for the yes question and for the information box, expecting core::TFShowMess, and I add a question that is answered with "否(Esc]" and has to return false. The comment there already claims that these functions reach the same box, and now the class name backs it up.

The last uncovered part is MessageOwner, which names the login dialog while one is registered and the main window otherwise. Showing a real login dialog would pull in another subsystem, and a bare QWidget is enough because SetLoginDialog takes nothing more specific. The slot checks the owner before, during and after registration, since falling back to the window afterwards is as much part of the contract as giving way to the dialog.

One detail there needs care. QCOMPARE returns from the function when it fails, so a failing check between registering and unregistering would leave the core holding a pointer to a destroyed local widget, and later tests could crash for an unrelated reason. I therefore read LoginDialog() and MessageOwner() into locals, unregister, and compare only after that.

I leave some behaviour alone on purpose. Whether SetUserDataStr emits UserDataChanged is not stated in the header, so I do not pin it. The same goes for how a boolean turns into text, because the comment on SessionValueText speaks only of numbers, objects and arrays. All the new expectations rest on the declared contracts or on results that the existing checks already establish, so they should hold for the program as it stands.

@@ -13,11 +13,11 @@
 using core::Json;
 
 namespace {
-// The section S mixes text, numbers and an array to cover the conversions to text. The two user
-// numbers differ, so that mixing up their accessors would show.
+// The section S mixes text, numbers, an array and an object to cover the conversions to text. The
+// two user numbers differ, so that mixing up their accessors would show.
 Json Session() {
     return Json::parse(R"({"S":{"US_Name":"张三","US_CustID":"12","US_JS":"管理员","n":5,
-                              "f":1.5,"arr":[1,2],"MESSTip":""},
+                              "f":1.5,"arr":[1,2],"obj":{"b":1,"a":"x"},"MESSTip":""},
                          "M":{"US_ID":"900","OR_Date":"2019-01-01"}})");
 }
 } // namespace
@@ -37,9 +37,38 @@
             // Set through the window and read through the core, which shows that both use the same
             // data.
             QCOMPARE(core::SessionHost().GetUserDataStr("S", "US_Name"), std::string("张三"));
+            // The other way round: a session set by the core is the window's, and is announced.
+            QSignalSpy changed(&w, &TFMain::UserDataChanged);
+            Json next = Session();
+            next["S"]["US_CustID"] = "34";
+            core::SessionHost().SetUserData(next);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(w.GetUserID(), QString("34"));
+            core::SessionHost().SetDemoMark(true);
+            QVERIFY(w.IsDemo());
+            core::SessionHost().SetDemoMark(false);
+            QVERIFY(!w.IsDemo());
         }
         // Gone with the window: the core falls back to its plain holder.
         QVERIFY(core::SessionHost().MainWindow() == nullptr);
+    }
+
+    // Without a window the core keeps the session itself, under the same rules.
+    void plainHolderFollowsSameRules() {
+        core::ISessionHost& plain = core::SessionHost();
+        QVERIFY(plain.MainWindow() == nullptr);
+        // The holder outlives this test, so its data is put back at the end.
+        const Json before = plain.UserData();
+        plain.SetUserData(Session());
+        QVERIFY(plain.UserData() == Session());
+        QCOMPARE(plain.GetUserDataStr("S", "arr"), std::string("[1,2]"));
+        plain.SetUserDataStr("S", "US_CustID", "34");
+        QCOMPARE(plain.GetUserDataStr("S", "US_CustID"), std::string("34"));
+        plain.SetUserDataStr("S", "NewKey", "x");
+        plain.SetUserDataStr("Q", "US_CustID", "x");
+        QVERIFY(!plain.UserData()["S"].contains("NewKey"));
+        QVERIFY(!plain.UserData().contains("Q"));
+        plain.SetUserData(before);
     }
 
     void reads_data() {
@@ -59,6 +88,13 @@
         QTest::newRow("array") << "S"
                                << "arr"
                                << "[1,2]";
+        // The keys of an object keep the order they arrived in.
+        QTest::newRow("object") << "S"
+                                << "obj"
+                                << R"({"b":1,"a":"x"})";
+        QTest::newRow("stored empty") << "S"
+                                      << "MESSTip"
+                                      << "";
         // A key or section that does not exist reads as empty text, the same as a stored empty
         // value, so callers cannot tell the two apart.
         QTest::newRow("missing key") << "S"
@@ -75,6 +111,12 @@
         TFMain w;
         w.SetUserData(Session());
         QCOMPARE(w.GetUserDataStr(section, key), value);
+        // The core asks with std::string, through the host or on bare data, and has to get the
+        // same text.
+        const std::string s = section.toStdString();
+        const std::string k = key.toStdString();
+        QCOMPARE(core::SessionHost().GetUserDataStr(s, k), value.toStdString());
+        QCOMPARE(core::SessionValueText(Session(), s, k), value.toStdString());
     }
 
     // SetUserDataStr replaces values that exist and silently skips everything else, so a mistyped
@@ -101,6 +143,12 @@
         // Through the core interface as well.
         core::SessionHost().SetUserDataStr("M", "absent", "1");
         QVERIFY(!w.UserData()["M"].contains("absent"));
+        core::SessionHost().SetUserDataStr("Q", "US_Name", "x");
+        QVERIFY(!w.UserData().contains("Q"));
+        // A key that exists is replaced on this path too; the Chinese text shows that the
+        // conversion between the two string types keeps it whole.
+        core::SessionHost().SetUserDataStr("S", "US_JS", "操作员");
+        QCOMPARE(w.GetUserDataStr("S", "US_JS"), QString("操作员"));
         // Before a login.
         w.SetUserData(Json::parse(R"({"Login":"1"})"));
         QCOMPARE(w.GetUserDataStr("S", "US_Name"), QString());
@@ -164,6 +212,29 @@
         QVERIFY(!w.isTestEnd);
     }
 
+    // One window gets many reports in its life; each has to replace what the last one showed.
+    void connectionFollowsLatestReport() {
+        struct Report {
+            bool online;
+            double ms;
+            QString text;
+            int image;
+        };
+        const Report reports[] = {
+            {true, 10.0, "网络通畅", 7},
+            {false, 10.0, "网络断开", 8},
+            {true, 250.0, "网络较慢", 4},
+        };
+        TFMain w;
+        for (const Report& r : reports) {
+            w.isTestEnd = true;
+            core::SessionHost().SetServerConnState(r.online, r.ms);
+            QCOMPARE(w.findChild<QLabel*>("StatusConnText")->text(), r.text);
+            QCOMPARE(w.findChild<QLabel*>("StatusConnImg")->property("image").toInt(), r.image);
+            QVERIFY(!w.isTestEnd);
+        }
+    }
+
     void messageBoxes() {
         TFMain w;
         w.resize(800, 600);
@@ -182,12 +253,35 @@
         testing::AnswerNextMessageBox("是[Enter]");
         QVERIFY(w.ShowMessageYN(&w, "删除吗？"));
         // The core's message functions reach the same box once the window exists.
-        testing::AnswerNextMessageBox("是[Enter]");
+        auto ask = testing::AnswerNextMessageBox("是[Enter]");
         // No parent is given here, and the question still reaches a box that can be answered.
         QVERIFY(core::ShowAskMess(nullptr, "继续？"));
+        QCOMPARE(ask->text, QString("继续？"));
+        QCOMPARE(ask->className, QString("core::TFShowMess"));
+        testing::AnswerNextMessageBox("否(Esc]");
+        QVERIFY(!core::ShowAskMess(nullptr, "继续？"));
         auto info = testing::AnswerNextMessageBox();
         core::ShowInfoMess(nullptr, "完成");
         QVERIFY(info->seen);
+        QCOMPARE(info->text, QString("完成"));
+        QCOMPARE(info->className, QString("core::TFShowMess"));
+    }
+
+    // The login dialog owns the core's messages while it is registered, the window otherwise.
+    void messageOwnerFollowsLoginDialog() {
+        TFMain w;
+        QCOMPARE(core::MessageOwner(), static_cast<QWidget*>(&w));
+        QWidget login;
+        core::SetLoginDialog(&login);
+        // Read now and compared after the reset: a failing check returns at once and would leave
+        // the core with a pointer to a destroyed dialog.
+        QWidget* dialog = core::LoginDialog();
+        QWidget* owner = core::MessageOwner();
+        core::SetLoginDialog(nullptr);
+        QCOMPARE(dialog, &login);
+        QCOMPARE(owner, &login);
+        QVERIFY(core::LoginDialog() == nullptr);
+        QCOMPARE(core::MessageOwner(), static_cast<QWidget*>(&w));
     }
 
     void tips() {
